The scraper tests mostly follow runs in which everything goes well. Both bodies in the broken-body table parse cleanly, so no check notices if a malformed line stops being reported. Four other situations are also untested: merging the same histogram from two targets, reading the cache while new cycles are published, stopping while the timer is waiting, and a cycle that throws. A running scraper meets all of these, and a regression would give wrong metrics or a scraper that ends or will not stop. Please cover them in the existing test file without changing production code or weakening any check.

I start from the broken-body table, because the gap shows in its own lines. Both cases feed the same `text` to `ParseExposition`, and both set `parsed_ok` to true. The comparison of `e.parsed.ok()` with `c.parsed_ok` therefore never sees a failed parse. If `ParseExposition` always returned a default `base::Status`, this table would still pass.

With the present table, the body ending in `b_total 1` gives one family when `body_error` is set and two when it is not, and the parse succeeds both times. I keep these two cases with the same expected values. What I need beside them is a body whose complete lines contain an error, so the body becomes a field of each case instead of one text shared by all.

The input I choose is `a 1`, then `b x`, each with its line feed. The value `x` is not a number, so the parser must object to line 2. The contract of `ParseText` is that the error names the line and that the family of the bad line is left out. The expected result is therefore one family, `a`, a status that is not ok, and no refusal.

The fourth case combines both kinds of damage: `a 1`, `b x` and an unfinished `c 3`, with `body_error` set. The unfinished last line is dropped before parsing, so `c` cannot appear, and the malformed line 2 still has to be reported. The expected values are again one family and a failed parse. This shows that handling a broken read does not hide the parser's verdict.

For a failed parse I also check that the error text contains `line 2` and that `a` is among the families, because a count of one would not say which family survived. I compare only that part of the text, since the exact wording after the line number is the parser's own affair. These checks sit behind `!e.parsed.ok()`, because `error()` may only be called on a failed status. If the parse wrongly succeeds, the comparison with `parsed_ok` already fails.

Next is merging. A histogram differs from a plain sample because several exposition lines fold into one `Metric`. Two targets that expose the same histogram should give two metrics in the merged family, each with its own `instance` label. A merge that added the counts together, or that labelled a metric more than once, would be wrong.

The histogram example has a bucket of 2 at `le="1"`, a bucket of 3 at `+Inf`, a sum of 4.5 and a count of 3. Targets `a` and `b` both expose it. The merged family `h` must hold two metrics whose labels are `job="x"` followed by the target's `instance`. Each metric keeps count 3, sum 4.5 and two buckets, not count 6 and sum 9. I add the merge of no results at all as a one-line check, since a cycle in which every target fails probably ends there.

The lines at the end of the present cache test look at a list that was taken before a newer map was published, which is the lifetime question. The other promise of `Cache` is that it can be read without a lock while `SetCache` replaces the map. That needs a second thread. I let one thread read in a loop while the test publishes cycles 2 to 500.

To make a bad read visible, both targets of a cycle expose the cycle's number as the value of `up`. A correct read has `found` set and two samples with equal values, and its value is never lower than in the previous read. For cycle 7 the list must hold 7 and 7; a list with 7 and 8 would mix two cycles. The reader only counts bad reads and the main thread checks the count after `join`. The loop is a `do`/`while`, so at least one read happens even if the reader thread is scheduled late. That single late read would prove little, but on an ordinary machine the two threads overlap for most of the cycles.

The checks at the end of the present timer test are about when cycles start, such as the lower bounds of 245 and 295 ms. What they do not settle is a stop request that arrives while no cycle is running. `RunPeriodically` should return when `stop` is requested, and a wait that slept through the whole period would delay shutdown by up to one period. I use a period of 10 seconds and let another thread request the stop 50 ms after the first cycle starts it. Exactly one cycle must have run, and fewer than 5 whole seconds may have passed.

I start that stopping thread from inside the cycle rather than before the call. If it started earlier, a slow machine could deliver the request before the first cycle, and the contract does not spell out that case clearly enough for me to test it. I use `std::jthread`, so that a second cycle, which would already be a failure, joins the old thread on assignment instead of terminating the test program. The bound of 5 seconds is generous on purpose: it has to tell a prompt return from a 10-second wait, not measure latency.

The last gap is `Guarded`, which exists so that a bad pass does not end a scraper. Calling it once with a throwing function would show that the exception is swallowed, but running it inside `RunPeriodically` shows the effect that matters. The first cycle throws a `std::runtime_error`, the second throws the int 42, and the third requests the stop and returns normally. Three cycles must run. The int is there because a handler for `std::exception` alone would let it through.

The exception must also be logged, because a swallowed failure without a trace would be hard to diagnose. I point a local `LineWriter` at a temporary file through `OutputFile::Borrow`, and after each cycle I note the position of the descriptor, which equals the number of bytes written so far. The position must grow in the first two cycles and stay where it is in the third. I do not compare the log text, since the exact line is not promised. A local writer is better than `LineWriter::Std()`, because the process-wide destination stays untouched.

I considered a simpler approach for the timing parts, such as a fake clock, but `RunPeriodically` takes no clock, so this would mean changing production code. Real time with wide bounds fits the style of the file, whose opening comment already warns about real sleeps. I extend that comment to mention the second thread and the temporary file. The includes grow by `<cstdio>`, `<stdexcept>` and `<unistd.h>`, the last one for `lseek`. I assume that the tests are built only for POSIX systems, which is very probable given that `OutputFile` wraps a file descriptor. No existing expectation is dropped or loosened.

@@ -4,15 +4,20 @@
  * repeating cycles on a timer. Inputs are literal or generated texts and the fetchers are lambdas,
  * so no test opens a connection. The expected values pin down details that callers can depend on,
  * such as label order, finishing order and the exact refusal messages. The fetching and timer
- * tests rely on real sleeps, so their outcome depends on the scheduling of the machine.
+ * tests rely on real sleeps, so their outcome depends on the scheduling of the machine. One test
+ * reads a cache from a second thread while it is being replaced, and the test of throwing cycles
+ * logs into a temporary file.
  */
 #include "master/controlplane/scraper/scrape.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/prom/text_parser.h"
@@ -53,6 +58,29 @@
   EXPECT_EQ(merged.at("only_a").metrics.size(), 1u);
 }
 
+// The lines of a histogram fold into one metric when parsed. Merging must label that metric once
+// and keep the targets apart instead of adding up their counts.
+TEST(Merge, HistogramsStayOnePerTarget) {
+  const std::string text =
+      "# TYPE h histogram\nh_bucket{job=\"x\",le=\"1\"} 2\nh_bucket{job=\"x\",le=\"+Inf\"} 3\n"
+      "h_sum{job=\"x\"} 4.5\nh_count{job=\"x\"} 3\n";
+  std::vector<MetricsData> results;
+  results.push_back(Parsed("a", text));
+  results.push_back(Parsed("b", text));
+  platform::prom::FamilyMap merged = mergeMetricsData(std::move(results));
+  const auto& h = merged.at("h");
+  EXPECT_EQ(h.type, platform::prom::MetricType::kHistogram);
+  ASSERT_EQ(h.metrics.size(), 2u);
+  EXPECT_THAT(h.metrics[0].labels, ElementsAre(LabelPair{"job", "x"}, LabelPair{"instance", "a"}));
+  EXPECT_THAT(h.metrics[1].labels, ElementsAre(LabelPair{"job", "x"}, LabelPair{"instance", "b"}));
+  for (const auto& m : h.metrics) {
+    EXPECT_EQ(m.histogram.sample_count, 3u);
+    EXPECT_EQ(m.histogram.sample_sum, 4.5);
+    EXPECT_EQ(m.histogram.buckets.size(), 2u);
+  }
+  EXPECT_TRUE(mergeMetricsData({}).empty());
+}
+
 TEST(Cache, PublishedListsOutliveNewerCaches) {
   Cache cache;
   // Starts as true so that the false below proves that Find wrote it.
@@ -70,6 +98,36 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held.begin()->value, 1);
   EXPECT_TRUE(cache.Find("up", found).empty());
+}
+
+// Both targets of a cycle expose the cycle's number, so a list that mixed two cycles would hold
+// two different values.
+TEST(Cache, ReaderSeesWholeCyclesInOrderWhilePublishing) {
+  Cache cache;
+  auto publish = [&cache](int cycle) {
+    const std::string text = "up " + std::to_string(cycle) + "\n";
+    std::vector<MetricsData> results;
+    results.push_back(Parsed("a", text));
+    results.push_back(Parsed("b", text));
+    cache.SetCache(mergeMetricsData(std::move(results)));
+  };
+  publish(1);
+  std::atomic<bool> done{false};
+  int bad_reads = 0;
+  std::thread reader([&] {
+    double last = 1;
+    do {
+      bool found = false;
+      MetricList up = cache.Find("up", found);
+      const bool whole = found && up.size() == 2 && up.begin()[0].value == up.begin()[1].value;
+      if (!whole || up.begin()->value < last) ++bad_reads;
+      if (whole) last = up.begin()->value;
+    } while (!done);
+  });
+  for (int cycle = 2; cycle <= 500; ++cycle) publish(cycle);
+  done = true;
+  reader.join();
+  EXPECT_EQ(bad_reads, 0);
 }
 
 // "slow" is listed before "fast" but sleeps 100 ms, so results in argument order would fail the
@@ -121,28 +179,83 @@
   EXPECT_GE(ms(starts[4] - t0), 295);
 }
 
+TEST(RunPeriodically, StopRequestEndsTheWaitBetweenCycles) {
+  using namespace std::chrono;
+  std::stop_source stop;
+  int cycles = 0;
+  std::jthread stopper;
+  auto t0 = steady_clock::now();
+  RunPeriodically(seconds(10), stop.get_token(), [&] {
+    ++cycles;
+    // Started here, so that the request cannot come before the first cycle.
+    stopper = std::jthread([&stop] {
+      std::this_thread::sleep_for(milliseconds(50));
+      stop.request_stop();
+    });
+  });
+  EXPECT_EQ(cycles, 1);
+  EXPECT_LT(duration_cast<seconds>(steady_clock::now() - t0).count(), 5);
+}
+
+TEST(Guarded, ThrowingCyclesAreLoggedAndTheTimerGoesOn) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  platform::format::LineWriter log;
+  log.SetOutput({platform::format::OutputFile::Borrow(fd)});
+  // The descriptor's position after each cycle, which is the number of bytes logged so far.
+  std::vector<off_t> logged;
+  std::stop_source stop;
+  int cycles = 0;
+  RunPeriodically(std::chrono::milliseconds(5), stop.get_token(), [&] {
+    Guarded(log, "cycle", [&] {
+      ++cycles;
+      if (cycles == 1) throw std::runtime_error("bad pass");
+      if (cycles == 2) throw 42;  // not a std::exception
+      stop.request_stop();
+    });
+    logged.push_back(lseek(fd, 0, SEEK_CUR));
+  });
+  std::fclose(file);
+  EXPECT_EQ(cycles, 3);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_GT(logged[0], 0);
+  EXPECT_GT(logged[1], logged[0]);
+  EXPECT_EQ(logged[2], logged[1]) << "a cycle that returns normally logs nothing";
+}
+
 TEST(ParseExposition, BrokenBodyKeepsOnlyCompleteLines) {
   const std::string text = "# TYPE a counter\na_total 12\n# TYPE b counter\nb_total 1";
   struct Case {
     const char* name;
+    std::string body;
     bool broken;
     size_t families;
     bool parsed_ok;
   } cases[] = {
       // Cut short after "1" of 122: the value must not be taken as 1.
-      {"broken", true, 1, true},
-      {"ended cleanly without a final line feed", false, 2, true},
+      {"broken", text, true, 1, true},
+      {"ended cleanly without a final line feed", text, false, 2, true},
+      // The bad value on line 2 costs family b; family a stays and the target is not refused.
+      {"malformed line", "a 1\nb x\n", false, 1, false},
+      // The unfinished c is dropped, and the bad line before it is still reported.
+      {"malformed line in a broken body", "a 1\nb x\nc 3", true, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::httpclient::Response r;
-    r.body = text;
-    // With an error set, the unfinished last line is left out before parsing. Family b then has
-    // its TYPE line but no sample and is not counted, which leaves 1 family instead of 2.
+    r.body = c.body;
+    // With an error set, the unfinished last line is left out before parsing. In the first case
+    // family b then has its TYPE line but no sample and is not counted, which leaves 1 family
+    // instead of 2.
     if (c.broken) r.body_error = base::Error("read body: partial message");
     Exposition e = ParseExposition(r);
     EXPECT_EQ(e.families.size(), c.families);
     EXPECT_EQ(e.parsed.ok(), c.parsed_ok);
+    if (!e.parsed.ok()) {
+      EXPECT_THAT(e.parsed.error().Text(), ::testing::HasSubstr("line 2"));
+      EXPECT_TRUE(e.families.contains("a"));
+    }
     EXPECT_FALSE(e.refused);
   }
   EXPECT_EQ(CompleteLines("no line feed"), "");
